The process tests cover StartProcess but leave StartSuspended unchecked. The header promises that a suspended child gets the same start, runs once its thread is resumed, and never runs when the process is ended first. A break in that promise would go unnoticed today.

Cover the suspended start as well. A suspended child should do nothing before the resume, and afterwards report the expected command line, directory, show state and inherited handle. A child ended before the resume should leave no trace of having run. The starts that StartProcess refuses should be refused there too.

The header of the process code declares two ways to start a program. StartProcess returns a process handle, and StartSuspended returns a process handle together with the handle of a first thread that is not running yet. The using declarations here bring in ProcessStart and StartProcess, and the refusal test calls StartProcess alone. The second entry point has a contract of its own, and nothing in these places holds it to that contract.

The contract has three parts. The child gets the same start as with StartProcess, it runs once the thread is resumed, and it never runs when the process is ended first. The last two parts are the reason to have the function at all. A caller that must do something between creation and the first instruction probably relies on exactly them.

What stands in the way is the shape of RunReporter. It deletes the old report, builds the arguments, starts the child, waits for it and reads the report, all in one go. A suspended start needs the test to step in between starting and waiting, to look at the child while it is held and then resume it. With the present helper I would have to copy the argument string and the reading code into each new test.

So I split RunReporter along that gap. PrepareReporter deletes the earlier report and fills in start.arguments. ReportOf waits for the exit and returns the lines. RunReporter keeps its parameters and its results and simply joins the two around StartProcess, so its callers do not have to change. The report path becomes the member report_, declared after scratch_ because it is built from it, and the expected command line in the first test uses it as well.

I considered giving RunReporter a flag that makes it start suspended and resume at once. That would prove that the command line arrives, but it hides the moment that matters, when the child exists and has not run. It also gives no place for ending the child before the resume. Two separate tests that hold the SuspendedProcess themselves say more plainly what they check.

The hard part is proving that the child was really suspended. Looking for the report right after the start is weak evidence, because a child that was wrongly started running might simply not have got that far. ResumeThread gives a firm answer, since it returns the suspend count from before the call. For a thread that was created suspended the result is 1, and for one that was already running it is 0, so I expect exactly 1. The checks on the event and the report file stay beside it, because they show the same thing from the child's side.

The first new test uses the reporter with two events, as the inheritance test does. One event is not inheritable at first and is named in start.inherit. The other is inheritable but not named. Suppose their values are 84 and 88. PrepareReporter then gives arguments made of the switch, the quoted path of report.txt and "84 88". While the child is held, the first event must be unset and no report may exist. After the resume the report must have three lines, the first event must be set and the second must still be unset.

The expected first line of that report is the quoted path of this program, a space, and start.arguments. I build it from start.arguments on purpose, because PrepareReporter has already written them there and the handle values differ from run to run. The second line is the scratch folder. The third is the show state, and I choose SW_HIDE, which is 0, because the default in ProcessStart is SW_SHOWMINNOACTIVE. A start that lost the caller's value and passed the default would therefore be caught.

The second new test ends the child before any resume. TerminateProcess gets the exit code 7, and WaitForExit must give back 7. The reporter returns 0 when it finishes normally, as ReportOf expects, so 7 shows that the child ended by the test's hand. The event must then be unset and the report missing. I check these after the exit, when a child that had somehow run can no longer change either of them.

The handles need some care in both tests. A child left suspended does not go away when its handles are closed, so each test has to bring its child to an end. The first one resumes it and waits through ReportOf, and the second one terminates it and waits for the exit. I assert on the handles before using them, so that a failed start ends the test there instead of passing null to ResumeThread or TerminateProcess.

The refusal test is the natural place for failed starts. Take the row "no directory", which has the full path of cmd.exe and an empty directory. At present the row makes one call, to StartProcess, and expects an empty handle. With the new lines it also calls StartSuspended with the same start and expects an empty process handle. The other rows, such as the relative path and the missing file, get the same second check.

That loop has a comment saying that cmd.exe, should it start after all, exits at once and leaves no process behind. This holds for a child that runs, because of "/d /c exit 0", but it would be false for a suspended one, which never reaches its arguments. So I let the comment speak of StartProcess, and I terminate a suspended child that was started against expectation. Otherwise one broken row would leave a stuck cmd.exe behind and could disturb the later process counts.

In that test I check the process handle and not the thread handle. The header says that the process handle is empty on failure, and it describes the suspended start as the same. It does not say in words what the thread holds after a failure. An empty thread is very likely, but I prefer not to pin a detail that the contract leaves open.

The whole addition rests on StartSuspended keeping to the contract in the header. It probably shares its checks and its creation code with StartProcess, which would make the refusals and the inheritance come out alike, but I take the declared contract as the measure and not that guess. The opening comment should name the suspended start too, since it lists what these tests cover. No new include is needed, because SuspendedProcess comes from the process header and the thread and process calls come from the Windows headers already in use here.

@@ -1,5 +1,6 @@
 // Starting processes by full path: the command line, directory and show state
-// the child receives, the one handle it inherits, and no waiting.
+// the child receives, the one handle it inherits, no waiting, and the suspended
+// start, whose child runs once resumed and never when it is ended first.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using win32::ProcessStart;
 using win32::StartProcess;
+using win32::StartSuspended;
+using win32::SuspendedProcess;
 using wintest::ScratchFolder;
 using wintest::UniqueWinHandle;
 using wintest::Utf8;
@@ -56,27 +59,37 @@
 protected:
     void SetUp() override { wintest::RequireSealedPrefix(); }
 
+    // Gives start the arguments that make this test program a reporter writing to report_.
+    void PrepareReporter(ProcessStart& start, const Text& handles) const {
+        // The cases of a test share this path, so an earlier report is deleted first: a child that
+        // wrote nothing then gives no lines instead of the previous case's.
+        ::DeleteFileW(win::W(report_));
+        // Replaces any arguments the caller set. The space before handles stays when there are
+        // none, so the child's command line then ends in a space, as the first test expects.
+        start.arguments = Ascii(wintest::kReporterSwitch) + u" \"" + report_ + u"\" " + handles;
+    }
+
+    // Waits until the reporter has exited and returns its report's lines.
+    std::vector<std::string> ReportOf(HANDLE process) const {
+        // The reporter writes its file as the last thing before it returns, so the file is read
+        // after the exit.
+        EXPECT_EQ(wintest::WaitForExit(process), DWORD{0});
+        return Lines(wintest::ReadTextFile(report_).value_or(""));
+    }
+
     // Runs this test program as a reporter and returns its report's lines.
     std::vector<std::string> RunReporter(ProcessStart start, const Text& handles = u"") {
-        // The cases of a test share this path, so an earlier report is deleted first: a child that
-        // wrote nothing then gives no lines instead of the previous case's.
-        const Text report = scratch_ / u"report.txt";
-        ::DeleteFileW(win::W(report));
-        // Replaces any arguments the caller set. The space before handles stays when there are
-        // none, so the child's command line then ends in a space, as the first test expects.
-        start.arguments = Ascii(wintest::kReporterSwitch) + u" \"" + report + u"\" " + handles;
+        PrepareReporter(start, handles);
         const win32::UniqueProcess process = StartProcess(start);
         if (!process) {
             ADD_FAILURE() << "not started, error " << ::GetLastError();
             return {};
         }
-        // The reporter writes its file as the last thing before it returns, so the file is read
-        // after the exit.
-        EXPECT_EQ(wintest::WaitForExit(process.get()), DWORD{0});
-        return Lines(wintest::ReadTextFile(report).value_or(""));
+        return ReportOf(process.get());
     }
 
     const ScratchFolder scratch_{u"process"};
+    const Text report_ = scratch_ / u"report.txt";
     const Text self_ = wintest::ModulePath();
 };
 
@@ -107,8 +120,7 @@
         const auto lines = RunReporter(start);
         ASSERT_EQ(lines.size(), 3u);
         const std::string expectedLine = "\"" + Utf8(c.application) + "\" " +
-                                         wintest::kReporterSwitch + " \"" +
-                                         Utf8(scratch_ / u"report.txt") + "\" ";
+                                         wintest::kReporterSwitch + " \"" + Utf8(report_) + "\" ";
         EXPECT_EQ(lines[0], expectedLine);
         EXPECT_EQ(lines[1], Utf8(c.directory));
         EXPECT_EQ(lines[2], std::to_string(c.show));
@@ -164,6 +176,50 @@
     EXPECT_EQ(wintest::WaitForExit(process.get()), DWORD{0});
 }
 
+TEST_F(ProcessTest, ASuspendedChildRunsOnceResumedAndGetsTheSameStart) {
+    const UniqueWinHandle named = NewEvent(false);
+    const UniqueWinHandle other = NewEvent(true);  // inheritable, but not named
+    ASSERT_TRUE(named && other);
+    ProcessStart start;
+    start.application = self_;
+    start.directory = scratch_.Path();
+    start.show = SW_HIDE;  // not the default
+    start.inherit = {named.get()};
+    PrepareReporter(start, HandleValue(named.get()) + u' ' + HandleValue(other.get()));
+    const SuspendedProcess child = StartSuspended(start);
+    ASSERT_TRUE(child.process && child.thread);
+    EXPECT_EQ(::WaitForSingleObject(child.process.get(), 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_FALSE(IsSet(named.get()));
+    EXPECT_FALSE(wintest::Exists(report_));
+    // The result is the suspend count before the call: 0 would mean that the thread was running
+    // already and had only not come as far as the event and the report.
+    EXPECT_EQ(::ResumeThread(child.thread.get()), DWORD{1});
+    const auto lines = ReportOf(child.process.get());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "\"" + Utf8(self_) + "\" " + Utf8(start.arguments));
+    EXPECT_EQ(lines[1], Utf8(start.directory));
+    EXPECT_EQ(lines[2], std::to_string(start.show));
+    EXPECT_TRUE(IsSet(named.get()));
+    EXPECT_FALSE(IsSet(other.get()));
+}
+
+TEST_F(ProcessTest, ASuspendedChildThatIsEndedFirstNeverRuns) {
+    const UniqueWinHandle named = NewEvent(false);
+    ASSERT_TRUE(named);
+    ProcessStart start;
+    start.application = self_;
+    start.directory = scratch_.Path();
+    start.inherit = {named.get()};
+    PrepareReporter(start, HandleValue(named.get()));
+    const SuspendedProcess child = StartSuspended(start);
+    ASSERT_TRUE(child.process);
+    // Any code but 0, which the reporter returns when it has run.
+    ASSERT_TRUE(::TerminateProcess(child.process.get(), 7));
+    EXPECT_EQ(wintest::WaitForExit(child.process.get()), DWORD{7});
+    EXPECT_FALSE(IsSet(named.get()));
+    EXPECT_FALSE(wintest::Exists(report_));
+}
+
 TEST_F(ProcessTest, NothingStartsWithoutAFullPathOrADirectory) {
     const Text system = wintest::EnvironmentVariable(u"SystemRoot") + u"\\system32";
     const int before = wintest::CountProcesses(u"cmd.exe");
@@ -184,10 +240,15 @@
         SCOPED_TRACE(c.what);
         ProcessStart start;
         start.application = c.application;
-        // Should cmd.exe start after all, it exits at once and leaves no process behind.
+        // Should StartProcess start cmd.exe after all, it exits at once and leaves no process
+        // behind.
         start.arguments = u"/d /c exit 0";
         start.directory = c.directory;
         EXPECT_FALSE(StartProcess(start));
+        const SuspendedProcess suspended = StartSuspended(start);
+        EXPECT_FALSE(suspended.process);
+        // A suspended one would never come to its arguments, so it is ended here.
+        if (suspended.process) ::TerminateProcess(suspended.process.get(), 1);
     }
     EXPECT_EQ(wintest::CountProcesses(u"cmd.exe"), before);
 }
